The image-reading test compares decoded records in only one case and expects the last record to be kSecond, which is right only for modules of two. Successful reads into an array should have every record checked, with modules of one and three covered, so misplaced records are caught.

When a read succeeds into an array, the loop compares records[0] with kFirst and records[c.count - 1] with kSecond. The second expectation is correct only if the module holds exactly two records. The comment above it admits as much: only the case with pointer 0x8003 reaches these comparisons, and its last record must be kSecond. The test therefore covers decoding for a single module length, and its own check stands in the way of adding another.

Two inputs show the fault. For a module of kFirst alone, c.count is 1, so the present lines compare records[0] with kFirst and then the same element with kSecond, and a correct decoder fails. For kFirst, kSecond and kThird, c.count is 3, so records[2] is compared with kSecond although kThird belongs there, and records[1] is not looked at. With the new lines the first input compares one element with kFirst, and the second compares three elements, each with the record stored at that position.

I could give each case its own list of expected records, but every row of the table would then need another field, including the rows that fail or pass no array. The modules that are read successfully into an array all start with kFirst and continue in the same order, so one local array indexed by position is enough. The loop runs up to c.count, which is at most 3 in these cases, so it stays within both that array and the four-element records. With a count of 0 it does nothing, so the separate test for zero is no longer needed.

Both new cases offer room for four, so they test the contents and the reported count rather than the capacity limit. I leave the array's contents unchecked after a failed read, because what the decoder stores before it gives up still has to be checked. The index goes into the failure message so that a shifted record can be located at once.

@@ -89,6 +89,9 @@
       {"records past the image", Image(0x84, 0x80, 0x80, {kFirst, kSecond}), true, 4,
        HWX_STATUS_FLASH_IMAGE_BAD, 1},
       {"no records", Image(0x100, 0x80, 0x80, {}), true, 4, HWX_STATUS_SUCCESS, 0},
+      {"one record", Image(0x100, 0x80, 0x80, {kFirst}), true, 4, HWX_STATUS_SUCCESS, 1},
+      {"three records", Image(0x100, 0x80, 0x80, {kFirst, kSecond, kThird}), true, 4,
+       HWX_STATUS_SUCCESS, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +107,12 @@
                                         c.array ? records.data() : nullptr, &count),
         c.status);
     EXPECT_EQ(count, c.count);
-    // Of the cases above only the one with pointer 0x8003 gets past this test, which is why the
-    // last record must be kSecond. The test for zero also keeps c.count - 1 from wrapping.
-    if (c.status == HWX_STATUS_SUCCESS && c.array && c.count > 0) {
-      EXPECT_EQ(records[0], kFirst);
-      EXPECT_EQ(records[c.count - 1], kSecond);
+    // The modules read into an array hold these records in this order and differ only in how many
+    // of them they have, so each record is compared with the one stored at its place.
+    if (c.status == HWX_STATUS_SUCCESS && c.array) {
+      const HWX_DALV_FCID stored[] = {kFirst, kSecond, kThird};
+      for (UINT32 i = 0; i < c.count; ++i)
+        EXPECT_EQ(records[i], stored[i]) << "record " << i;
     }
   }
 }
